IIF in the expression language only takes text branches. An expression such as IIF(DELETED(), 0, 5) is refused with a type error, and so is one that picks between two dates or two logical values. Filters and index keys often need such a choice, and text is a poor detour for it.

IIF should accept number, date and logical branches as well as text, and its result should have the type of its branches. Both branches must still be of the same type, and a mixed pair stays a type error. Text calls must keep their present results and known widths.

The restriction comes from the signature table. The row for IIF is "LCC" with result 'C', so the second and third parameters are text and so is the result. In the type loop of CheckFunction, any letter other than 'X' must equal the argument's type exactly. A number in the second position therefore reaches `want != got` and gives SigCheck::BadType. Nothing in the idea of IIF requires this; the table simply has no way to say "any type, as long as both agree".

The closest thing in the table is 'X', which MAX and MIN use. It accepts 'N' or 'D', remembers the first type seen in `any`, refuses a second argument of another type, and passes the shared type on as the result. IIF needs exactly that behaviour with a wider set of types. Widening 'X' itself would be wrong, because MAX and MIN would then accept texts and logicals, while their evaluation compares numbers.

So I add a second letter, 'V', which accepts 'C', 'N', 'D' and 'L', and the row for IIF becomes "LVV" with result 'V'. The condition stays 'L'. A memo argument of type 'M' does not match the 'C' that the row asks for now, and it is not among the types 'V' accepts, so it stays refused.

With two letters that share a type, the nested conditions in the loop would grow awkward. I split the question in two: AcceptsType says whether one argument suits its parameter letter, and SharesType says whether the letter ties its arguments to one common type. The loop then asks both in turn. For MAX and MIN the outcome is the same as before: a number with a number passes, a date with a date passes, and MAX(1, DATE()) is still BadType.

A shared result type has one hazard. If a row used 'V' as its result without a 'V' parameter, the result type would be 0, because no argument would have set it. The table is already checked at compile time for its order and its spellings, so a third static_assert fits there. SharedTypesAgree refuses a row that mixes 'X' and 'V' among its parameters, or whose shared result letter does not appear among them.

Evaluation is the less obvious half. EvalFunction receives slots, and a Slot carries a number, a logical and a text but no type; the type is known only to the compiled code. The present Iif case swaps the chosen text into `s` and leaves everything else in a[0] alone. If only the signature changed, a numeric IIF would compile and then leave in a[0].num whatever the condition's slot happened to hold, which is worse than today's clean error.

One way out would be to pass the type into EvalFunction, but its declaration is shared with the compiler, and the information is not needed. The chosen slot can be taken whole: its num, its log and its text. Whoever reads the result looks at the member that belongs to the result type, and the other two members are ignored. The choice has to be made before out.log is written, because `out` is a[0] and a[0].log is the condition. Binding a reference to the chosen slot first settles that order.

Taking the text along for a numeric branch means moving a leftover, since slots keep their text buffers from one evaluation to the next. That does no harm. The loop at the top of EvalFunction cuts text arguments to kTextArgMax characters, and it must now cover 'V' parameters too, otherwise a long text branch of IIF would no longer be cut. For a number, the same loop may shorten an unused leftover, which nobody reads. The text that reaches StoreText is then at most 255 characters, far below the pool limit, so a numeric IIF cannot raise error 354 because of an old buffer.

The compile-time width needs a small guard as well. Today the result width is the common width of both branches, or 0 if they differ. ArgInfo documents its width for 'C' only, so I do not want to copy a width that a numeric argument might carry. The width is therefore set only when resultType is 'C', and otherwise it stays at the 0 assigned earlier. MAX and MIN get no width from CheckFunction either, so the compiler probably needs nothing new to handle a numeric result with width 0.

Take IIF(DELETED(), 0, 5) on a record that is not deleted. The argument types are 'L', 'N' and 'N'. Under the present lines the loop accepts the condition, then finds want 'C' and got 'N' at index 1 and returns BadType, which the compiler turns into its message about incompatible types in the function. Under the new lines both branches pass, the shared type is 'N', the result type is 'N' and the width is 0. At evaluation a[0].log is false, so a[2] is chosen and a[0].num becomes 5.

For comparison, IIF(.T., "AB", "CD") gives type 'C' and width 2 before and after, and the text "AB". The only difference inside a[0] is that num and log are now copied from the branch too, and a text result does not use them. IIF(.T., "AB", 1) is BadType in both cases: today because 1 is not text, and afterwards because the shared type is already 'C' when the number arrives.

One property stays as it is and is worth knowing. EvalFunction works on arguments that are already evaluated, so both branches are computed before IIF chooses. An expression that guards a division with IIF will probably still report the division by zero from the branch that is not taken. Avoiding that would need jumps in the compiled code, which is a different piece of work in the compiler, so I leave it alone.

Several comments become false and have to follow. The description of the signature letters must name 'V'. The comment above EvalFunction divides all cases into numbers and logicals on one side and texts on the other, while IIF now belongs to both. The comment before the final StoreText says that only text cases arrive there and that a[0].num still holds the first argument's number, which no longer holds for IIF.

Tests should cover IIF with both values of the condition for each of the four types, checking the result type as well as the value. The logical case deserves care, because IIF(.T., .F., .T.) must give false, which shows that the condition is read before it is overwritten. Mixed pairs such as a number with a date should stay type errors. A text branch longer than 255 characters should still be cut, and a numeric IIF evaluated after a text expression in the same slots would confirm that leftover text does not matter. MAX and MIN need a check that they still refuse texts.

@@ -103,8 +103,9 @@
     {".AND.", Word::And, Fn::Abs},
 };
 
-// Argument types ('C', 'N', 'D', 'L'; 'X' for MAX/MIN: N or D), the
-// fewest arguments and the result type ('X': as the arguments).
+// Argument types ('C', 'N', 'D', 'L'; 'X' for MAX/MIN: N or D; 'V' for the
+// branches of IIF: C, N, D or L), the fewest arguments and the result type
+// ('X' and 'V': as the arguments of that letter, which share one type).
 struct Signature {
   // Full function name: FunctionName returns it, and TablesAgree requires each Function spelling
   // in kKeywords to be a prefix of it.
@@ -123,7 +124,7 @@
     {"CDOW", "D", 1, 'C'},     {"CHR", "N", 1, 'C'},       {"CMONTH", "D", 1, 'C'},
     {"CTOD", "C", 1, 'D'},     {"DATE", "", 0, 'D'},       {"DAY", "D", 1, 'N'},
     {"DELETED", "", 0, 'L'},   {"DOW", "D", 1, 'N'},       {"DTOC", "D", 1, 'C'},
-    {"DTOS", "D", 1, 'C'},     {"IIF", "LCC", 3, 'C'},     {"INT", "N", 1, 'N'},
+    {"DTOS", "D", 1, 'C'},     {"IIF", "LVV", 3, 'V'},     {"INT", "N", 1, 'N'},
     {"LEFT", "CN", 2, 'C'},    {"LEN", "C", 1, 'N'},       {"LOWER", "C", 1, 'C'},
     {"LTRIM", "C", 1, 'C'},    {"MAX", "XX", 2, 'X'},      {"MIN", "XX", 2, 'X'},
     {"MOD", "NN", 2, 'N'},     {"MONTH", "D", 1, 'N'},     {"RECNO", "", 0, 'N'},
@@ -158,6 +159,37 @@
 static_assert(std::size(kSignatures) == static_cast<std::size_t>(Fn::Year) + 1);
 static_assert(TablesAgree());
 
+// Whether an argument of type got suits the parameter letter want. A memo ('M') suits none.
+constexpr bool AcceptsType(char want, char got) {
+  switch (want) {
+    case 'X': return got == 'N' || got == 'D';
+    case 'V': return got == 'C' || got == 'N' || got == 'D' || got == 'L';
+    default: return want == got;
+  }
+}
+
+// Letters whose arguments must all have the same type within one call.
+constexpr bool SharesType(char letter) { return letter == 'X' || letter == 'V'; }
+
+// Parameters whose argument is a text, or may be one.
+constexpr bool MayHoldText(char letter) { return letter == 'C' || letter == 'V'; }
+
+// Run at compile time: a signature uses one sharing letter at most, and a result that follows the
+// arguments has parameters of its letter to follow; otherwise CheckFunction would give type 0.
+constexpr bool SharedTypesAgree() {
+  for (const Signature& sig : kSignatures) {
+    char shared = 0;
+    for (const char* p = sig.args; *p != 0; ++p) {
+      if (!SharesType(*p)) continue;
+      if (shared != 0 && shared != *p) return false;
+      shared = *p;
+    }
+    if (SharesType(sig.result) && sig.result != shared) return false;
+  }
+  return true;
+}
+static_assert(SharedTypesAgree());
+
 // Out-of-range widths become 0, meaning "width unknown", not clamped to the pool limit.
 int ClampWidth(long long w) {
   if (w < 0) return 0;
@@ -215,21 +247,21 @@
   const Signature& sig = SignatureOf(fn);
   const int maxArgs = static_cast<int>(std::strlen(sig.args));
   if (argc < sig.minArgs || argc > maxArgs) return SigCheck::BadCount;
-  // Type seen first in an 'X' slot; all 'X' arguments must match it, so MAX(1, DATE()) is BadType.
-  char any = 0;
+  // Type seen first in an 'X' or 'V' slot; the other arguments of that letter must match it, so
+  // MAX(1, DATE()) and IIF(.T., "A", 1) are BadType.
+  char shared = 0;
   for (int i = 0; i < argc; ++i) {
     const char want = sig.args[i];
     const char got = args[i].type;
-    if (want == 'X') {
-      if (got != 'N' && got != 'D') return SigCheck::BadType;
-      if (any != 0 && any != got) return SigCheck::BadType;
-      any = got;
-    } else if (want != got) {
-      return SigCheck::BadType;
-    }
-  }
-  // 'X' results take the arguments' shared type: MIN of two dates is a date.
-  resultType = sig.result == 'X' ? any : sig.result;
+    if (!AcceptsType(want, got)) return SigCheck::BadType;
+    if (SharesType(want)) {
+      if (shared != 0 && shared != got) return SigCheck::BadType;
+      shared = got;
+    }
+  }
+  // 'X' and 'V' results take the arguments' shared type: MIN of two dates is a date, IIF with two
+  // numbers a number.
+  resultType = SharesType(sig.result) ? shared : sig.result;
   resultWidth = 0;
   // Text arguments are cut to 255 characters.
   ArgInfo cut[4];
@@ -250,8 +282,11 @@
     case Fn::Soundex: resultWidth = 4; break;
     case Fn::Lower:
     case Fn::Upper: resultWidth = args[0].width; break;
-    // Known only when both branches have the same width, since either may be returned.
-    case Fn::Iif: resultWidth = args[1].width == args[2].width ? args[1].width : 0; break;
+    // Known only when both branches have the same width, since either may be returned. Branches
+    // other than text leave it 0, as every number, date or logical result does.
+    case Fn::Iif:
+      if (resultType == 'C' && args[1].width == args[2].width) resultWidth = args[1].width;
+      break;
     case Fn::Left:
     case Fn::Right: {
       // KnownCount gives -1 for a non-literal count, which leaves the width unknown; LEFT(x of
@@ -447,12 +482,13 @@
 }  // namespace
 
 // The result goes into a[0]. Number and logical cases write it and return; text cases build s,
-// which StoreText moves into a[0].text at the end.
+// which StoreText moves into a[0].text at the end. IIF, whose result may be of any type, does both.
 void EvalFunction(Fn fn, int argc, Slot* a, std::string& s) {
   const Signature& sig = SignatureOf(fn);
-  // Trims text arguments to the same 255-character cut that CheckFunction assumed for widths.
+  // Trims text arguments to the same 255-character cut that CheckFunction assumed for widths. A
+  // branch of IIF that is no text may hold a leftover one, which nothing reads.
   for (int i = 0; i < argc; ++i)
-    if (sig.args[i] == 'C' && a[i].text.size() > kTextArgMax) a[i].text.resize(kTextArgMax);
+    if (MayHoldText(sig.args[i]) && a[i].text.size() > kTextArgMax) a[i].text.resize(kTextArgMax);
   // out aliases a[0], so each case reads a[0] before writing out.
   Slot& out = a[0];
   s.clear();
@@ -490,14 +526,17 @@
     case Fn::Recno: out.num = RecordNumberNow(); return;
     case Fn::Dtoc: s = JulianToDisplayDate(a[0].num); break;
     case Fn::Dtos: s = JulianToDateText(a[0].num); break;
-    case Fn::Iif:
+    case Fn::Iif: {
+      // A slot does not tell its type, so the chosen branch is taken whole; the reader of the
+      // result uses the member of its type. The choice comes first, since out.log is the condition.
+      Slot& chosen = a[0].log ? a[1] : a[2];
+      out.num = chosen.num;
+      out.log = chosen.log;
       // Swap moves the chosen branch's text without copying; that argument slot receives s's
       // emptied content.
-      if (a[0].log)
-        s.swap(a[1].text);
-      else
-        s.swap(a[2].text);
-      break;
+      s.swap(chosen.text);
+      break;
+    }
     case Fn::Int: SetNumber(out, std::trunc(a[0].num)); return;
     case Fn::Len: out.num = static_cast<double>(a[0].text.size()); return;
     case Fn::Left: {
@@ -614,8 +653,8 @@
     // Uses LeadingNumber's rules, so trailing text is ignored and text without digits gives 0.
     case Fn::Val: out.num = LeadingNumber(a[0].text); return;
   }
-  // Reached only by text cases, so a[0].num is left as the first argument's number while the text
-  // is replaced.
+  // Reached by the text cases, which leave a[0].num as the first argument's number while the text
+  // is replaced, and by IIF, which has set num and log from the chosen branch.
   StoreText(out, s);
 }
 
